In the grammar file, a production can refer to a token only by its declared name, so a rule for addition has to spell out PLUS where a reader expects "+". This makes operator and punctuation rules hard to check against the language they describe. A %token line should accept one or more double-quoted literals after the name, and productions should be able to use such a literal in place of the name. A malformed literal, one declared twice, or one that is also a symbol's name should be reported with its line. Grammars without literals must read as they do now.

The grammar reader knows a terminal by one word, the name on its %token line. The %token branch passes the words of the line to addNumbered and then records w[2] in terminalByName. In the second pass, a word on a right side is searched among the terminal and nonterminal names, and anything else ends in "unknown symbol". There is no place where a second spelling for a token could enter.

That is awkward for the tokens that grammars use most. Operators and punctuation need word-like names if those names are to serve as identifiers elsewhere, which they probably do in the generated tables. A rule with several such tokens then reads as a row of capital words, and the person checking it has to translate each one back. A quoted literal beside the name removes that step without touching the name.

Take a file whose first line is `%token 1 NUM`, whose second is `%token 2 PLUS "+"`, whose third is `%nonterminal 1 expr`, and which has the production `1 ADD expr : expr "+" NUM`. Today the second line already fails, because it has four words and addNumbered requires w.size() to be 3. If the literal is dropped from that line but kept in the production, the second pass stops with `unknown symbol "+"`.

With literals supported, the second line declares terminal 2 under the name PLUS and keeps `"+"` as another spelling for it. The nonterminal expr has symbol index 3, since nonterminals follow the two terminals in the shared index space. The right side therefore becomes 3, 2, 1, exactly what `expr PLUS NUM` gives. A test should compare these two spellings directly, because their equality is the whole point of the feature.

I keep the quotes as part of the word everywhere. The reader works on whitespace-separated words, so `"+"` arrives as one word in both the declaration and the production, and a plain string comparison is enough. It also means that `"%empty"` in quotes is a different word from %empty, and that a quoted colon is not the bare colon that separates the two sides. No escaping rules are needed.

The price is that a literal cannot contain whitespace. `%token 1 A "a b"` is split into `"a` and `b"`, and neither half is a complete literal. A tokenizer that understands quotes would solve this, but it would change how every line of the file is split, for a case that operators and punctuation do not need. I prefer a clear message that shows the offending word, here `"a`.

Extra words after the name are treated as literals only when the fourth word opens with a double quote. The helper takeLiterals then moves everything after the name out of the line, and addNumbered sees the three words it has always expected. A line such as `%token 1 A B` is passed on whole and is refused by addNumbered just as before. Only lines with a quoted fourth word, which used to be refused, behave differently.

The first three words are never taken, because the current code accepts any word as a token's name, including a quoted one. A file that declares `%token 1 "+"` works today with `"+"` as the name itself, and it has to go on working. Checking only from the fourth word onward keeps that reading. A test with a quoted name and no literal would guard it.

Each word that has been taken must then pass isLiteral, which asks for at least three characters with a double quote at both ends. That refuses `""` and a lone quote, and it also refuses a bare word after a good literal, as in `%token 1 A "+" B`. The loop stops at the first bad word, so the message names the one that comes first on the line. Several literals for one token are fine, for example `"!="` and `"<>"` for the same operator.

A literal that could mean two things must not be settled silently by lookup order. If PLUS and ADD both claim `"+"`, or if `"+"` is also the name of a symbol, a production using it is ambiguous to the reader even if the program picks one. I refuse both cases. With `%token 1 PLUS "+"` on line 1 and `%token 2 ADD "+"` on line 2, the result is `line 2: literal "+" is already declared on line 1`.

The name clash cannot be checked fully while the lines are being read, because the clashing name may be declared further down. So the %token branch stores each literal with its terminal number and line number, and enterLiterals checks them once the declarations are known. This follows the pattern that the reader already uses for production lines. The error still points at the line of the literal, whichever of the two declarations comes first.

I considered putting literals straight into terminalByName, which would need no new lookup branch. But assigning to that map overwrites an existing entry, so a later token could take over a literal without any message, and the map could no longer say whether a word is a name or a literal. A separate terminalByLiteral map keeps that distinction. It is searched last, after both kinds of names, and since clashes are refused beforehand, this order decides nothing.

The Grammar structure does not change, because a right side holds symbol indexes and the literal is gone once it has been resolved. The callers pass a text, a Grammar and an error string, and they keep doing so. symbolName still returns the declared name, so output built on it shows PLUS rather than `"+"`. That suits me, because the name is what identifies the token outside this file.

For tests, besides the equal right sides, I would pin a production that stands above the %token line of the literal it uses, since symbols may be declared below their use. Two literals on one token should both resolve to its number. The refusals to cover are an empty literal, an unclosed one, a repeated one, and a clash with a terminal or nonterminal name declared later. A quoted word on a %nonterminal line should also still fail, because only the %token branch takes literals off.

@@ -1,9 +1,12 @@
 /*
  * Reads the grammar text in two passes and fills a Grammar, stopping at the first problem with a
  * message that names its line. The first pass handles %token, %nonterminal and %expect lines at
- * once and only stores production lines with their line numbers. The second pass resolves those
- * stored lines, so a production may use symbols declared below it. Each list keeps an unused entry
- * at index 0, so numbers from the file index it directly.
+ * once and only stores production lines and the literals of tokens with their line numbers. The
+ * second pass resolves what was stored, so a production may use symbols declared below it. Each
+ * list keeps an unused entry at index 0, so numbers from the file index it directly.
+ *
+ * A %token line may give literals after the name, as in: %token 3 PLUS "+". A production may then
+ * write "+" in place of PLUS; both stand for the same terminal. The Grammar keeps only the name.
  */
 #include "tools/lalr/grammar.h"
 
@@ -44,8 +47,58 @@
   return true;
 }
 
+// A literal as its %token line gives it, kept until all names are known.
+struct Literal {
+  std::string word;     // with its double quotes
+  int terminal = 0;
+  int lineNumber = 0;
+};
+
+// A literal keeps its quotes, so it is compared as a whole word. Lines are split on whitespace,
+// so it cannot contain any.
+bool isLiteral(const std::string& word) {
+  return word.size() >= 3 && word.front() == '"' && word.back() == '"';
+}
+
+// Moves the words after the name of a %token line into the result if the first of them opens with
+// a double quote. The name itself stays even when it is quoted, and so do unquoted extra words,
+// which addNumbered then refuses.
+std::vector<std::string> takeLiterals(std::vector<std::string>& w) {
+  std::vector<std::string> result;
+  if (w.size() <= 3 || w[3][0] != '"') return result;
+  result.assign(w.begin() + 3, w.end());
+  w.resize(3);
+  return result;
+}
+
+// Fills terminalByLiteral from the stored literals. A literal that is also a name, or that is
+// declared twice, would leave it unclear which symbol a production means, so both are refused.
+bool enterLiterals(const std::vector<Literal>& literals, const std::map<std::string, int>& terminalByName,
+                   const std::map<std::string, int>& nonterminalByName,
+                   std::map<std::string, int>& terminalByLiteral, std::string& error) {
+  std::map<std::string, int> firstLine;
+  for (const Literal& literal : literals) {
+    std::string problem;
+    if (terminalByName.count(literal.word) != 0) {
+      problem = "literal " + literal.word + " is also the name of a terminal";
+    } else if (nonterminalByName.count(literal.word) != 0) {
+      problem = "literal " + literal.word + " is also the name of a nonterminal";
+    } else if (auto first = firstLine.find(literal.word); first != firstLine.end()) {
+      problem = "literal " + literal.word + " is already declared on line " + std::to_string(first->second);
+    }
+    if (!problem.empty()) {
+      error = "line " + std::to_string(literal.lineNumber) + ": " + problem;
+      return false;
+    }
+    firstLine[literal.word] = literal.lineNumber;
+    terminalByLiteral[literal.word] = literal.terminal;
+  }
+  return true;
+}
+
 // Declarations must come numbered 1, 2, 3... so that the file reads as the
-// table of numbers it defines.
+// table of numbers it defines. The literals of a %token line are taken off
+// before it comes here.
 bool addNumbered(std::vector<std::string>& names, const std::vector<std::string>& w, std::string& problem) {
   int number = 0;
   if (w.size() != 3 || !parseNumber(w[1], number)) {
@@ -72,6 +125,7 @@
   grammar.nonterminalNames.assign(1, "");
   grammar.productions.assign(1, Production{});
   std::map<std::string, int> terminalByName, nonterminalByName;
+  std::vector<Literal> literals;
   std::vector<std::vector<std::string>> productionLines;
   std::vector<int> productionLineNumbers;
 
@@ -84,8 +138,19 @@
     // A word from stream extraction is never empty, so w[0][0] is always readable.
     if (w.empty() || w[0][0] == '#') continue;
     if (w[0] == "%token") {
-      if (addNumbered(grammar.terminalNames, w, problem))
-        terminalByName[w[2]] = static_cast<int>(grammar.terminalNames.size()) - 1;
+      auto declaration = w;
+      const auto quoted = takeLiterals(declaration);
+      if (addNumbered(grammar.terminalNames, declaration, problem)) {
+        const int terminal = static_cast<int>(grammar.terminalNames.size()) - 1;
+        terminalByName[w[2]] = terminal;
+        for (const auto& word : quoted) {
+          if (!isLiteral(word)) {
+            problem = "a literal is a word between double quotes: " + word;
+            break;
+          }
+          literals.push_back({word, terminal, lineNumber});
+        }
+      }
     } else if (w[0] == "%nonterminal") {
       if (addNumbered(grammar.nonterminalNames, w, problem))
         nonterminalByName[w[2]] = static_cast<int>(grammar.nonterminalNames.size()) - 1;
@@ -111,6 +176,10 @@
     error = "the grammar declares no terminals or no nonterminals";
     return false;
   }
+
+  // Only now are all names known, so a literal can be checked against names declared below it too.
+  std::map<std::string, int> terminalByLiteral;
+  if (!enterLiterals(literals, terminalByName, nonterminalByName, terminalByLiteral, error)) return false;
 
   std::set<std::string> productionNames;
   for (std::size_t i = 0; i < productionLines.size(); ++i) {
@@ -141,6 +210,9 @@
         p.right.push_back(t->second);
       } else if (auto n = nonterminalByName.find(w[k]); n != nonterminalByName.end()) {
         p.right.push_back(grammar.nonterminalSymbol(n->second));
+      } else if (auto literal = terminalByLiteral.find(w[k]); literal != terminalByLiteral.end()) {
+        // No literal is also a name, so looking here last hides nothing.
+        p.right.push_back(literal->second);
       } else {
         return fail("unknown symbol " + w[k]);
       }
